A run with QUILLAN_DXF_REFERENCE_OUT should leave a complete set of new references, but today it can quietly fail to. If the folder cannot be written, the tests still pass and nothing is there. One missing reference or input ends the store test, so the files after it are neither compared nor kept. A varied drawing that was only partly built can still be kept. varied.store is made from the committed varied.dxf, not from the new one beside it, so a copied set may fail on the next run. Please fix these cases; ordinary runs must compare as they do now.

QUILLAN_DXF_REFERENCE_OUT exists for one situation: the reader or writer is changed on purpose, and the committed references have to follow. The person doing that sets the folder, runs the tests, expects red comparisons, and copies what was kept. Since the comparisons are red anyway, nobody is likely to notice that the kept set is incomplete or inconsistent. I see four ways in which that happens, and they all concern this one mode.

The first is keep itself. It builds a temporary std::ofstream, streams the bytes into it and never looks at the stream state. If the variable is /tmp/refs and that folder does not exist, the open fails, the insertion does nothing, and keep returns normally. When the output matches the references, both tests then pass with nothing written. A relative value makes this easy to hit, because it resolves against the working directory of the test process, which is probably a build folder.

With the new keep, the same /tmp/refs value produces a failed expectation that names the absolute path of the file. I close the stream before checking it, because buffered bytes may only reach the disk at close, and a full disk would otherwise go unnoticed. I considered creating the folder instead, but a mistyped path would then collect references in a place nobody looks. A failure that shows the resolved path tells the user more. I use EXPECT and not ASSERT, so the comparison that follows in the same test still runs.

The second problem is the loop in WhatEachFileLoadsAndWritesIsAsBefore. Its ASSERT_FALSE checks return from the whole test, not from one iteration. The inputs are varied first and then the seeds in order. Suppose drawing.store does not exist yet: the loop handles varied and blocks.dxf, keeps drawing.store, and then stops at the missing reference. The later seeds, starting with entities.dxf, are neither compared nor kept. If reference/varied.dxf is the missing file, the test stops at its first input and keeps no store at all.

gtest offers a simple way out, because a fatal assertion returns only from the function it stands in. I move the body of the loop into compare_store, so the same assertions end just the current file. With drawing.store missing, that file still fails with the same message, and entities.dxf and the rest are still compared and kept. Replacing the assertions with ADD_FAILURE and continue would also work, but every early exit would then need its own continue. The order of reading the reference before keeping the new text has to stay, because the output folder may be the reference folder itself.

The third problem is the varied drawing. The first test calls varied(s.area) and goes straight on to dxf_text. varied returns void, so a gtest ASSERT inside it, which it probably uses for the table additions, can only return from varied. The caller then writes whatever was built so far. The write of a partial drawing can well succeed, so ASSERT_TRUE(w) passes and keep stores a truncated varied.dxf. The test is red, but in this mode red is what the user expects.

I put the building and writing into write_varied, which wraps varied in ASSERT_NO_FATAL_FAILURE, and the tests wrap write_varied in the same macro. That macro also notices fatal failures raised in functions called further down, so a failing helper inside varied counts as well. A drawing that is not whole therefore never reaches keep. The result w is an output parameter because the first test still checks its warning, and because a function that contains ASSERT has to return void.

The fourth problem is the least obvious. The second test reads the varied input from reference/varied.dxf, which is the committed file, and keeps the resulting text as varied.store. The first test keeps varied.dxf as the current writer produces it. Suppose the writer starts to write a header variable that it used to leave out, with the value 5. The new varied.dxf carries the 5, but varied.store is made from the old file and shows whatever value the load leaves without it. After both files are copied over the references, the next run loads the 5 and fails against the varied.store that was just copied. Only a second round produces a matching pair.

To fix this, the comparison keeps using the committed file, since that is what the committed varied.store describes. What is kept for varied now comes from write_varied and read_and_written at the end of the test. In the example, varied.store then shows the 5 straight away. When the writer's output has not changed, the bytes are those of the committed file, so the kept text is the same as before. Feeding the fresh bytes into the comparison as well would be wrong, because every intended writer change would then also appear as a reader difference.

The extra drawing is only built when a folder is set, so an ordinary run does no additional work and makes the same comparisons. That needs the folder in two places, so keep_folder reads the variable for both, and an unset or empty value still means that nothing is kept. The new step comes after the loop, so a missing reference in compare_store does not prevent it: ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Doing it last also means the old varied.store has been read before a new one can replace it.

The comment at the top of the file says that the files are written after comparing, which the code does not do: keep runs before the comparisons, so that a file without a reference is still kept. I correct that comment and state there that the kept files belong together and that a failed write fails the test. I add no separate test, because this file is itself the test. To check the mode by hand, I would run once with a folder that does not exist, and once with one seed's reference moved away, and look at the kept set.

@@ -4,8 +4,10 @@
 // drawing, with what the store then writes.  A change to the reader or the
 // writer that is meant to be faster must leave all of it as it is.
 //
-// QUILLAN_DXF_REFERENCE_OUT=FOLDER also writes what this run made there (after
-// comparing), for a change that is meant to change the output.
+// QUILLAN_DXF_REFERENCE_OUT=FOLDER also writes what this run made there, the
+// same as the references or not, for a change that is meant to change the
+// output.  The files belong together (varied.store is what the varied.dxf
+// beside it loads), and one that cannot be written fails its test.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,11 +38,20 @@
   return s.str();
 }
 
-// What this run made, beside the references, when asked for.
+// Where to write what this run made; empty when not asked for.
+fs::path keep_folder() {
+  const char* out = std::getenv("QUILLAN_DXF_REFERENCE_OUT");
+  return out ? fs::path(out) : fs::path();
+}
+
+// What this run made, in that folder, when asked for.
 void keep(const std::string& name, const std::string& bytes) {
-  const char* out = std::getenv("QUILLAN_DXF_REFERENCE_OUT");
-  if (out == nullptr || *out == '\0') return;
-  std::ofstream(fs::path(out) / name, std::ios::binary) << bytes;
+  const fs::path folder = keep_folder();
+  if (folder.empty()) return;
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "could not write " << fs::absolute(folder / name);
 }
 
 // The first line where two texts differ, to say where a reference broke.
@@ -400,6 +411,15 @@
   add(a, grid);
 }
 
+// The varied drawing as this run writes it; a fatal failure when it could not
+// be built whole or not be written.
+void write_varied(std::string& written, dxf::Result& w) {
+  Store s;
+  ASSERT_NO_FATAL_FAILURE(varied(s.area));
+  written = dxf_text(*s.area, w);
+  ASSERT_TRUE(w) << w.message;
+}
+
 // The fuzzer's seed drawings (tests/dxf/seeds): every section, later
 // releases' kinds, code pages, long names, extended data.
 constexpr const char* kSeeds[] = {"blocks.dxf",      "drawing.dxf", "entities.dxf", "later-r2000.dxf",
@@ -420,14 +440,27 @@
   return out;
 }
 
+// One file held against its committed store.  A fatal failure ends this file
+// alone: those after it are still compared and kept.
+void compare_store(const std::string& name, const fs::path& path) {
+  SCOPED_TRACE(name);
+  const std::string bytes = file_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const std::string got = read_and_written(bytes);
+  const std::string stem = fs::path(name).stem().string();
+  const std::string want = file_bytes(source_dir() / "reference" / (stem + ".store"));
+  if (name != "varied") keep(stem + ".store", got);  // the test keeps varied.store
+  ASSERT_FALSE(want.empty()) << "no reference for " << name;
+  EXPECT_TRUE(got == want) << first_difference(want, got);
+  EXPECT_NE(got.find("load: status 0 "), std::string::npos) << got.substr(0, 200);
+}
+
 }  // namespace
 
 TEST(Reference, AVariedDrawingIsWrittenByteForByteAsBefore) {
-  Store s;
-  varied(s.area);
+  std::string written;
   dxf::Result w;
-  const std::string written = dxf_text(*s.area, w);
-  ASSERT_TRUE(w) << w.message;
+  ASSERT_NO_FATAL_FAILURE(write_varied(written, w));
   const std::string want = file_bytes(source_dir() / "reference/varied.dxf");
   keep("varied.dxf", written);
   ASSERT_FALSE(want.empty()) << "no reference in " << source_dir();
@@ -442,16 +475,12 @@
 TEST(Reference, WhatEachFileLoadsAndWritesIsAsBefore) {
   std::vector<std::pair<std::string, fs::path>> inputs = {{"varied", source_dir() / "reference/varied.dxf"}};
   for (const char* seed : kSeeds) inputs.emplace_back(seed, source_dir() / "seeds" / seed);
-  for (const auto& [name, path] : inputs) {
-    SCOPED_TRACE(name);
-    const std::string bytes = file_bytes(path);
-    ASSERT_FALSE(bytes.empty()) << path;
-    const std::string got = read_and_written(bytes);
-    const std::string stem = fs::path(name).stem().string();
-    const std::string want = file_bytes(source_dir() / "reference" / (stem + ".store"));
-    keep(stem + ".store", got);
-    ASSERT_FALSE(want.empty()) << "no reference for " << name;
-    EXPECT_TRUE(got == want) << first_difference(want, got);
-    EXPECT_NE(got.find("load: status 0 "), std::string::npos) << got.substr(0, 200);
-  }
-}
+  for (const auto& [name, path] : inputs) compare_store(name, path);
+  if (keep_folder().empty()) return;
+  // Kept from the drawing as this run writes it, not from the committed file,
+  // which the writer may no longer write like that.
+  std::string written;
+  dxf::Result w;
+  ASSERT_NO_FATAL_FAILURE(write_varied(written, w));
+  keep("varied.store", read_and_written(written));
+}
